`zelkimg info` without a file reports the processor features and the selected tier, but not the size of a core's second-level cache. The library compares that size with the bytes of a call to decide whether its stores go past the caches, so it matters when speeds on two machines are compared. The report should end with this size in readable units, marking the library's default value as such, and the help should mention it.

Without file names, the report ends with the `selected tier:` line, and the help promises nothing beyond the version, the library file, the features and the tier. The tier is not the only thing the engine takes from the processor, though. `StreamsStores` compares the source and destination bytes of a call with the core's second-level cache size, and sends the stores past the caches when the sum is larger. Two machines with the same tier can therefore treat the same resize differently, and the present report gives no hint of why.

The size is available through `cpu/cpu_probe.h`, which also declares `ProbeCpuFeatures` and `ChooseTier`. The obvious call would be `CoreCacheBytes`, but it returns the default while the process's probe has not run. The library keeps its state to itself, so I cannot rely on the tool's own copy having been filled. I prefer `ProbeCoreCacheWith` with `kHardwareCpu` and a zeroed local `ProbeCache`, because that applies the engine's own rules to the real processor and depends on no earlier initialisation. This is the same approach the report takes for the tier, which it works out from a fresh probe.

Two cases need care. When `probed` is 0 there is no CPUID instruction, so I skip the cache probe and use `kDefaultCoreCacheBytes`. When CPUID exists but names no second-level cache, the probe returns that same default, which is 256 KiB. A processor that really has 256 KiB gives an identical value, so the text must not claim that the size is a guess. I word the remark as what the value is, the default when the processor reports none, which holds in all three situations.

For the units, whole mebibytes read best as MiB, and everything else stays in KiB so that nothing is rounded to a decimal. A probe result of 2097152 bytes becomes `2 MiB`, and 1310720 bytes becomes `1280 KiB`. `MemoryText` also formats byte counts, but its example `1.5 GiB` suggests that it uses decimals, and I want the exact size here. Under the present lines both machines print nothing after `selected tier:`. With the new line they end with `core cache:` followed by the size, and a result of 262144 bytes prints `256 KiB` with the remark about the default.

I put the line last so that the lines before it keep their text and order, and I pad its label to the same width as `selected tier:`. A script that takes the last line of the report as the tier would notice the difference, but one that looks for the label would not. A test should check that the report still has its `selected tier:` line and that a `core cache:` line follows with a number and KiB or MiB. It should not pin the number, which depends on the machine and, on processors with mixed cores, probably on the core that runs the probe.

@@ -31,8 +31,10 @@
     "       zelkimg info FILE... [OPTIONS]\n"
     "\n"
     "Without a file: prints the version of the loaded ZelkImageUtils library and\n"
-    "its file, the processor features the library looks at, and the tier it\n"
-    "selects for this processor.\n"
+    "its file, the processor features the library looks at, the tier it selects\n"
+    "for this processor, and the size of one core's second-level cache. A call\n"
+    "whose source and destination together are larger than that cache may write\n"
+    "its result past the caches.\n"
     "\n"
     "With files: what zelkimg reads in each. For a PNG or JPEG picture: the\n"
     "stored size, the EXIF Orientation (JPEG APP1, PNG eXIf) and the size the\n"
@@ -84,6 +86,26 @@
         list += (list.empty() ? "" : " ") + std::string(feature.name);
     }
     return list.empty() ? "none" : list;
+}
+
+// The second-level cache of one core, as the library's own rules read it: "2 MiB", or "1280 KiB"
+// when it is not a whole number of MiB. It is probed into a cache record of its own, because the
+// process-wide one holds a size only after InitDispatch has run.
+std::string CoreCacheText(int32_t probed) {
+    uint32_t bytes = zelk::kDefaultCoreCacheBytes;
+    // Without a CPUID instruction there is nothing to ask, and the default stands.
+    if (probed != 0) {
+        zelk::ProbeCache cache = {};
+        bytes = zelk::ProbeCoreCacheWith(zelk::kHardwareCpu, cache);
+    }
+    const uint32_t kib = bytes / 1024;
+    const std::string size = kib % 1024 == 0 ? std::to_string(kib / 1024) + " MiB"
+                                             : std::to_string(kib) + " KiB";
+    // A processor can really have a cache of the default size, and the probe does not tell the two
+    // cases apart, so the remark says only what the value is.
+    return bytes == zelk::kDefaultCoreCacheBytes
+               ? size + " (the default when the processor reports none)"
+               : size;
 }
 
 std::string SizeText(int64_t width, int64_t height) {
@@ -233,6 +255,7 @@
     }
     const int tier = zelk::ChooseTier(probed, mask);
     std::printf("selected tier:       %s\n", TierText(tier).c_str());
+    std::printf("core cache:          %s\n", CoreCacheText(probed).c_str());
     return ExitOk;
 }
 
